The positions in `Column` have to follow the order of `FIID_RECORD_COLUMNS`, but the build checks only that both have the same number of entries. If two columns trade places in one of them and not in the other, everything still compiles, and records are then filled from the wrong columns without any failure. Make the build fail when the column list and the enumeration disagree in order or in names, as it already does for a wrong count. Today's list must keep compiling, and what is read from a row must stay as it is.

`Column` gives names to positions in `FIID_RECORD_COLUMNS`, and the two are written by hand in different places: the enumeration stands here, and the macro stands in the header as one string of SQL. The only link between them is `static_assert(Calls + 1 == recordColumnCount)`. It compares the last enumerator plus one with a constant, so it says nothing about which name stands at which position. The comment above the enumeration admits this openly.

The gap matters because SQLite would not complain either. A column is fetched by its number, and a number read from the wrong integer column is still a valid number. Suppose someone swaps `f.size` and `f.mtime` in the macro. `Calls + 1` is still 14, `recordColumnCount` is still 14, and the assertion holds. Sizes and modification times would then probably trade places in the records, and the first sign would be odd output or files that look changed.

Everything needed for the check is known at compile time, since the macro is a string literal and the enumerators are constants. `std::string_view` has constexpr `substr`, `remove_prefix` and comparison in C++17, which the assertion without a message already requires. So I can walk through the literal in a constexpr function and assert its result. This costs nothing at run time and needs no database. A check when a statement is prepared, for instance with `sqlite3_column_name`, would report the mistake later and only on the paths that run.

The other obvious way is to generate both the enumeration and the SQL from one list of macros. That would rule out the mismatch altogether, but the header would have to change, and the SQL would become harder to read. An array of names in the order of the enumeration is shorter, but it would be a third list whose order has to be kept. A `switch` in `ColumnName` ties each name to its enumerator instead, so moving an enumerator moves its name with it, and the order of the cases has no meaning.

`ColumnsAreInOrder` takes the expected name for each position from 0 to `recordColumnCount - 1`, requires `", "` in front of every name but the first, and removes what it has matched. With the swapped macro, positions 0 to 4 match. At position 5 the function expects `f.size`, finds text that begins with `f.mtime`, and returns false, so the build stops. With the macro as it stands, all 14 names match and nothing is left after `f.calls`, so the function returns true.

Names that begin with another name need care, because `f.path` is the start of `f.path_hex` and `f.mtime` is the start of `f.mtime_ns`. If the latter two are swapped, position 6 accepts the first seven characters of `f.mtime_ns`, and `_ns` remains in front. Position 7 then looks for the separator, finds `_n`, and returns false. At the end of the list `rest.empty()` does the same job, and it also catches a column that was appended to the macro alone.

An enumerator that is added without a case gets an empty name from the final `return {}`. Its column's text then stays in `rest`, and either the next separator or the final check fails. I keep the assertion on the count, since the function takes its number of steps from `recordColumnCount` and so doesn't prove that `Calls` is the last position. That constant matters to callers as well: the query for duplicates reads its own extra column at `recordColumnCount`, directly behind those of a record.

The comment above the enumeration has to change, because it says that the order is not checked. The enumerators keep their values and no runtime code uses the new functions, so records are read as before. The assertion is its own test for the correct list. The failing side can't be an ordinary unit test, because it doesn't compile, so it is worth swapping two columns once by hand, preferably `f.mtime` and `f.mtime_ns`, to see the build stop.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/path_key.h"
 
 namespace {
 
-// Positions in FIID_RECORD_COLUMNS, in its order; the assertion below checks only how many there
-// are, not that the order matches.
+// Positions in FIID_RECORD_COLUMNS, in its order; the assertions below check how many there are
+// and that the order matches. A new one needs its name in ColumnName.
 enum Column {
     Path,
     PathHex,
@@ -27,6 +28,45 @@
     Calls,
 };
 static_assert(Calls + 1 == recordColumnCount);
+
+// A column as FIID_RECORD_COLUMNS writes it; "" for a position that has no name here.
+constexpr std::string_view ColumnName(Column column) {
+    switch (column) {
+        case Path: return "f.path";
+        case PathHex: return "f.path_hex";
+        case Answer: return "f.answer";
+        case Error: return "f.error";
+        case Warnings: return "f.warnings";
+        case Size: return "f.size";
+        case Mtime: return "f.mtime";
+        case MtimeNs: return "f.mtime_ns";
+        case Inode: return "f.inode";
+        case Device: return "f.device";
+        case Hash: return "f.hash";
+        case LookedAt: return "f.looked_at";
+        case BytesRead: return "f.bytes_read";
+        case Calls: return "f.calls";
+    }
+    return {};
+}
+
+// Whether FIID_RECORD_COLUMNS has the names of the columns at their positions, and nothing else.
+// The separator is compared too, as one name may be the start of another.
+constexpr bool ColumnsAreInOrder() {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = FIID_RECORD_COLUMNS;
+    for (int position = 0; position < recordColumnCount; ++position) {
+        if (position != 0) {
+            if (rest.substr(0, separator.size()) != separator) return false;
+            rest.remove_prefix(separator.size());
+        }
+        const std::string_view name = ColumnName(static_cast<Column>(position));
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+static_assert(ColumnsAreInOrder());
 
 // A NULL inode stands for a state that is not known, and then every other field stays as the reset
 // left it.
